When a clip's colour does not appear on the screen within the ten seconds allowed, the benchmark's wait returns -1 and gives no reason. Report on stderr what was expected and what was last seen there. For an mpv run, also say whether mpv started, whether it ended, and what it printed.

`waitForColour` polls the screen for up to 10000 ms and returns -1 when the clip's colour never matches. It reads the pixel inside the `near` test and then discards it, so a window in the wrong place, a black picture and a slightly wrong colour all look the same. `startInMpv` adds to this, because it kills the process and returns the same -1 whether mpv is missing, exits at once or keeps running without a picture.

I keep -1 as the return value, since the callers and their figures rest on it, and only add messages on stderr, so that the results printed elsewhere are not mixed with them. The wait itself is the right place for the general message, because it knows both the expected and the seen colour. The reason on mpv's side has to be collected in `startInMpv`, before `mpv.kill()`, because the kill would itself change the process state and its error. Ending the wait early when mpv dies would also be possible, but that changes the measuring loop, which I want to leave alone.

One edge case needs care. The clock starts before the wait, and opening a file may by itself use up the 10 seconds, so the loop can run zero times. A default black would then look like an observation, so I also count the looks. If mpv failed to start, its output channels are probably not open, so in that case I print only `errorString()` and read nothing.

With red expected and a black screen, the present code gives just -1. The new code also prints `no #ff0000 on screen`, the elapsed time, the number of looks and `#000000` as the last colour. With mpv not installed, a line beginning `mpv did not start:` follows. A successful start prints nothing new, and the loop only gains a counter and a stored pixel. A manual check should cover a missing mpv and an option that mpv rejects.

@@ -42,17 +42,23 @@
     return qAbs(qRed(a) - qRed(b)) < 60 && qAbs(qGreen(a) - qGreen(b)) < 60 && qAbs(qBlue(a) - qBlue(b)) < 60;
 }
 
-// Milliseconds until the clip's colour shows in the top half of the spot, or -1 after 10 s.
+// Milliseconds until the clip's colour shows in the top half of the spot, or -1 after 10 s, with what was seen on stderr.
 double waitForColour(const QElapsedTimer& clock, QRgb colour)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
+    QRgb seen = 0;
+    int looks = 0; // none when the start alone took the 10 s
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents();
         const QImage shot = screen->grabWindow(0, spot.x(), spot.y(), spot.width(), spot.height()).toImage();
-        if (near(shot.pixel(shot.width() / 4, shot.height() / 4), colour))
+        seen = shot.pixel(shot.width() / 4, shot.height() / 4);
+        ++looks;
+        if (near(seen, colour))
             return clock.nsecsElapsed() / 1e6;
         QThread::msleep(1);
     }
+    std::fprintf(stderr, "no #%06x on screen after %.0f ms; %d looks, last colour #%06x\n", colour & 0xffffff,
+                 clock.nsecsElapsed() / 1e6, looks, seen & 0xffffff);
     return -1;
 }
 
@@ -78,6 +84,16 @@
     mpv.start(QStringLiteral("mpv"), QStringList{QStringLiteral("--no-config"), QStringLiteral("--geometry=+%1+%2").arg(spot.x()).arg(spot.y())}
                                          + options + QStringList{QFile::decodeName(clip.path)});
     const double ms = waitForColour(clock, clip.colour);
+    // Told before the kill, which changes mpv's state and error.
+    if (ms < 0 && mpv.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "mpv did not start: %s\n", qPrintable(mpv.errorString()));
+    } else if (ms < 0) {
+        const QString state = mpv.state() == QProcess::NotRunning ? QStringLiteral("ended with code %1").arg(mpv.exitCode())
+                                                                  : QStringLiteral("still runs");
+        const QByteArray printed = mpv.readAllStandardOutput() + mpv.readAllStandardError();
+        std::fprintf(stderr, "mpv [%s] %s; it printed:\n%s\n", qPrintable(options.join(QLatin1Char(' '))),
+                     qPrintable(state), printed.constData());
+    }
     mpv.kill();
     mpv.waitForFinished();
     return ms;
